The Word report tests give every fake chart the same size and the same data. A report that put the trend curve where the waveform belongs would therefore still pass. We want the tests to tell which picture ended up where:

- with all four pictures, in document order;
- with each chart ticked alone;
- with two points carrying pictures in one report.

They should also check that the photo dialog opens in the remembered folder while outside requests are held, that cancelling it keeps that folder, and that the page break closes a point without pictures. These are the parts of the report a reader sees first.

The weakness starts in the constructor of PrincipalWordFake. It loops over espectro, tempo and tendencia, resizes each one to 600 by 300 and adds the same five samples to each. The three charts then differ only in name, and their pictures come out the same. A test that reads a picture back from the document has nothing by which to say which chart it came from.

Suppose the window mistakenly drew tempo for the trend and tendencia for the waveform. With the present fake, both pictures are 600 by 300 and hold the same curve, and the captions "Sinal no Tempo" and "Curva de Tendência" still appear in the right order. The caption checks at the end of the four-picture test pass, although the reader of the report would find the wrong chart under each caption.

The simplest cure is to give each chart its own size: the spectrum keeps 600 by 300, the waveform takes 500 by 250 and the trend 400 by 200. ChartWidget documents toImage as giving a picture of the widget's size, and the window probably uses that, so the size survives into the PNG and identifies the chart. With the same swap, the third picture would read 400 by 200 where 500 by 250 is expected, and the test would fail.

I could instead give the charts different samples and compare pixels with the widget's own picture. That would tie the tests to image formats, fonts and antialiasing, and a failure would say little about the cause. A size is cheap to compare and does not depend on how the chart is painted. The spectrum also keeps its present size, so any check that relies on 600 by 300 still holds.

The picture also has to be found the way a word processor finds it. The order of the media entries in the package need not be the order on the page, so I start from the references in the body. The figuras helper takes each id in d.imagens, looks up its target in d.relacoes, reads that entry under word/ and returns the decoded size. A missing relationship or an undecodable entry gives an empty size, which matches none of the expected ones.

The four-picture test can then state the whole sequence: 320 by 240 for the photo, followed by 600 by 300, 500 by 250 and 400 by 200. I also want the trend caption to come before "STATUS" and the recommendation to be the last text. The window's header describes a point as its table, the checked pictures, the status and a page break, so this order is part of what it promises.

Having all the boxes ticked says nothing about whether each box is wired to its own chart. An implementation that crossed two boxes would still produce all the pictures when everything is checked. A separate test therefore ticks one chart at a time, in a fresh Janela for each case. For the waveform alone it expects one picture of 500 by 250, one "Sinal no Tempo" caption and no trend caption. The spectrum case expects neither caption, because the waveform and trend boxes are clear there; that test uses the other sensor kind, for which the four-picture test expects no spectrum caption either.

Two points with pictures in one report are a different risk. The document is written again with each point, so a picture name or relationship id used twice would make an earlier reference show a later picture. The new test sends a photo with the spectrum, and then another photo with the trend. The expected sizes are 320 by 240, 600 by 300, 200 by 160 and 400 by 200, with four media entries and two page breaks.

If the second point reused the first photo's id, the relationship map would keep the last target, and the first picture would read as 200 by 160. The size list catches that without the test knowing how ids or names are formed. I also compare the leading texts of the second reading with all the texts of the first, so the first point has to stay as it was.

The photo dialog is the other half of this. At present the lambda in Janela ignores its folder argument and simply returns foto. Nothing can notice a dialog that opens in the wrong place, or one that is opened when its box is clear. The interface of the main window says that the dialogs start in the settings' folders and that outside requests are held while a point is sent, because the photo dialog runs the event loop.

So the lambda records the folder it receives and the value of p.seguras at that moment. One hold inside the dialog is the expected value, and checking it there matters more than checking it afterwards, since a hold taken only after the dialog closes would also return to zero. In the two-point test the first folder is the temporary directory and the second is its "fotos" subfolder, which is where the first photo was chosen.

For the cancelled dialog, the present checks cover one table, no break, no drawing and the last text. I add that no media entry is left, that the remembered folder is unchanged and that the body holds just the table before its section properties. Sending again with a photo chosen should then give the photo and the spectrum, a single page break and the recommendation as the last text, so a cancel does not spoil the report for what follows.

The block order needs one small allowance. The writer may place empty paragraphs between tables, and I do not want to fix that detail. The semParagrafos helper drops the plain "p" blocks and keeps the tables, the break and the section properties. The point without pictures must read as two tables, the break and the section properties, whereas counting the break alone would accept it in front of the tables.

Creating the JPEG moves into Janela, since three tests now need one, and it still reports a failed save to the caller's assertion. Ticking boxes in the cancelled-dialog test and the two new tests goes through one method that clears the others first, so those tests do not depend on whether the window keeps its boxes after a send. What I expect of the window follows from its header and from the checks already here, so I expect no production code to change.

@@ -43,10 +43,12 @@
 
     PrincipalWordFake()
     {
-        for (ChartWidget* c : {&espectro, &tempo, &tendencia}) {
-            c->resize(600, 300);
+        // Each chart has a size of its own, which tells its picture in a document from the others.
+        espectro.resize(600, 300);
+        tempo.resize(500, 250);
+        tendencia.resize(400, 200);
+        for (ChartWidget* c : {&espectro, &tempo, &tendencia})
             c->model().addSeries(std::vector<float>{1, 3, 2, 5, 4}, 0, 1);
-        }
     }
     QString DirIniDocs() const override { return docs; }
     void SetDirIniDocs(const QString& p) override { docs = p; }
@@ -73,12 +75,18 @@
     TFrmWord w{p};
     QStringList abertos;
     QString foto;  // the photo dialog's answer
+    QStringList pastasFoto;  // the folder each photo dialog started in
+    QList<int> segurasFoto;  // the holds on outside requests while each was open
 
     Janela()
     {
         criaModeloDocx(modelo, {"Relatório", "Cliente"});
         w.dialogoModelo = [this](const QString&) { return modelo; };
-        w.dialogoFoto = [this](const QString&) { return foto; };
+        w.dialogoFoto = [this](const QString& pasta) {
+            pastasFoto << pasta;
+            segurasFoto << p.seguras;
+            return foto;
+        };
         w.abridor = [this](const QString& c) {
             abertos << c;
             return true;
@@ -97,7 +105,43 @@
             w.BtnRelatorio->click();
         w.BtnEnviaRelatorio->click();
     }
+    // "Incluir" with these boxes checked and the others clear.
+    void inclui(const QList<TFrmWord::Opcao>& opcoes)
+    {
+        for (QCheckBox* c : w.Incluir)
+            c->setChecked(false);
+        for (TFrmWord::Opcao o : opcoes)
+            w.Incluir[o]->setChecked(true);
+    }
+    // Writes a JPEG of that size in the folder "fotos" and makes it the photo dialog's answer.
+    bool escolheFoto(const QString& nome, const QSize& tamanho)
+    {
+        foto = dir.filePath("fotos/" + nome);
+        QImage img(tamanho, QImage::Format_RGB32);
+        img.fill(Qt::darkGreen);
+        return QDir(dir.path()).mkpath("fotos") && img.save(foto, "JPEG");
+    }
 };
+
+// The sizes of the document's pictures in the order a reader meets them, each one followed from
+// its reference in the body through the relationships to its entry.
+QList<QSize> figuras(const QString& caminho, const LeituraDocx& d)
+{
+    QList<QSize> r;
+    for (const QString& id : d.imagens) {
+        const QString entrada = "word/" + d.relacoes.value(id);
+        r << QImage::fromData(entradaDocx(caminho, entrada.toUtf8().constData())).size();
+    }
+    return r;
+}
+
+// The body's blocks without its plain paragraphs: tables, page breaks, section properties.
+QStringList semParagrafos(const LeituraDocx& d)
+{
+    QStringList r = d.blocos;
+    r.removeAll(QStringLiteral("p"));
+    return r;
+}
 
 } // namespace
 
@@ -127,6 +171,8 @@
                                      "Balancear rotor"}));
     EXPECT_EQ(d.negritos, (QStringList{"Máquina:", "Nome do Ponto", "Tipo de Medida", "STATUS", "Diagnóstico", "Recomendação"}));
     EXPECT_EQ(d.tabelas, 2);
+    EXPECT_EQ(semParagrafos(d), (QStringList{"tbl", "tbl", "quebra", "sectPr"}));
+    EXPECT_TRUE(j.pastasFoto.isEmpty());
     EXPECT_EQ(d.quebras, 1);
     EXPECT_EQ(d.desenhos, 0);
 
@@ -146,14 +192,29 @@
 {
     ScriptedMessages msgs;
     Janela j;
-    j.w.Incluir[TFrmWord::FotoMaquina]->setChecked(true);
-    j.w.Incluir[TFrmWord::Espectro]->setChecked(true);
+    j.p.fotos = j.dir.path();
+    j.inclui({TFrmWord::FotoMaquina, TFrmWord::Espectro});
     j.envia();
     const LeituraDocx d = leDocx(j.documento());
     EXPECT_EQ(d.tabelas, 1);
     EXPECT_EQ(d.quebras, 0);
     EXPECT_EQ(d.desenhos, 0);
     EXPECT_EQ(d.textos.last(), "V 1kHz 4k");
+    EXPECT_TRUE(d.midias.isEmpty());
+    EXPECT_EQ(semParagrafos(d), (QStringList{"tbl", "sectPr"}));
+    // The dialog started in the photos' folder with outside requests held; the folder is kept.
+    EXPECT_EQ(j.pastasFoto, QStringList{j.dir.path()});
+    EXPECT_EQ(j.segurasFoto, QList<int>{1});
+    EXPECT_EQ(j.p.fotos, j.dir.path());
+
+    // Sent again with a photo chosen, the point comes whole.
+    ASSERT_TRUE(j.escolheFoto("motor.jpg", QSize(320, 240)));
+    j.inclui({TFrmWord::FotoMaquina, TFrmWord::Espectro});
+    j.envia();
+    const LeituraDocx e = leDocx(j.documento());
+    EXPECT_EQ(figuras(j.documento(), e), (QList<QSize>{QSize(320, 240), QSize(600, 300)}));
+    EXPECT_EQ(e.quebras, 1);
+    EXPECT_EQ(e.textos.last(), "Balancear rotor");
     EXPECT_TRUE(msgs.texts().isEmpty());
     EXPECT_EQ(j.p.seguras, 0);
 }
@@ -164,11 +225,7 @@
 {
     ScriptedMessages msgs;
     Janela j;
-    QDir(j.dir.path()).mkdir("fotos");
-    j.foto = j.dir.filePath("fotos/motor.jpg");
-    QImage img(320, 240, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    ASSERT_TRUE(img.save(j.foto, "JPEG"));
+    ASSERT_TRUE(j.escolheFoto("motor.jpg", QSize(320, 240)));
     j.p.frame.Norma.Index = 3;
     for (QCheckBox* c : j.w.Incluir)
         c->setChecked(true);
@@ -198,6 +255,73 @@
     const int tempo = d.textos.indexOf("Sinal no Tempo");
     EXPECT_GT(tempo, d.textos.indexOf("V 1kHz 4k"));
     EXPECT_GT(d.textos.indexOf("Curva de Tendência"), tempo);
+    EXPECT_LT(d.textos.indexOf("Curva de Tendência"), d.textos.indexOf("STATUS"));
+    EXPECT_EQ(d.textos.last(), "Balancear rotor");
+    // Photo, spectrum, waveform and trend, in the document's order.
+    EXPECT_EQ(figuras(j.documento(), d),
+              (QList<QSize>{QSize(320, 240), QSize(600, 300), QSize(500, 250), QSize(400, 200)}));
+    EXPECT_EQ(j.segurasFoto, QList<int>{1});
+}
+
+// One chart checked alone: its own picture and caption, no other, and no photo dialog.
+TEST(FrmWord, EachChartAlone)
+{
+    struct Caso {
+        TFrmWord::Opcao opcao;
+        QSize tamanho;
+    };
+    const Caso casos[] = {{TFrmWord::Espectro, QSize(600, 300)},
+                          {TFrmWord::SinalTempo, QSize(500, 250)},
+                          {TFrmWord::CurvaTendencia, QSize(400, 200)}};
+    ScriptedMessages msgs;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.opcao));
+        Janela j;
+        j.p.frame.Norma.Index = 3;
+        j.inclui({c.opcao});
+        j.envia();
+        const LeituraDocx d = leDocx(j.documento());
+        ASSERT_TRUE(d.valido);
+        EXPECT_EQ(figuras(j.documento(), d), QList<QSize>{c.tamanho});
+        EXPECT_EQ(d.midias.size(), 1);
+        EXPECT_EQ(d.textos.count(QStringLiteral("Sinal no Tempo")), c.opcao == TFrmWord::SinalTempo ? 1 : 0);
+        EXPECT_EQ(d.textos.count(QStringLiteral("Curva de Tendência")), c.opcao == TFrmWord::CurvaTendencia ? 1 : 0);
+        EXPECT_EQ(d.textos.last(), "Balancear rotor");
+        EXPECT_EQ(d.quebras, 1);
+        EXPECT_TRUE(j.pastasFoto.isEmpty());
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// Two points with pictures in one report: the second point's pictures follow the first's, which
+// stay as they were, and the photo dialog starts in the folder of the photo chosen before.
+TEST(FrmWord, PicturesOfTwoPoints)
+{
+    ScriptedMessages msgs;
+    Janela j;
+    j.p.fotos = j.dir.path();
+    j.p.frame.Norma.Index = 3;
+    ASSERT_TRUE(j.escolheFoto("motor.jpg", QSize(320, 240)));
+    j.inclui({TFrmWord::FotoMaquina, TFrmWord::Espectro});
+    j.envia();
+    const LeituraDocx d = leDocx(j.documento());
+    EXPECT_EQ(figuras(j.documento(), d), (QList<QSize>{QSize(320, 240), QSize(600, 300)}));
+
+    j.w.MostraPonto("M1", "P2", "V 1kHz 4k");
+    ASSERT_TRUE(j.escolheFoto("bomba.jpg", QSize(200, 160)));
+    j.inclui({TFrmWord::FotoMaquina, TFrmWord::CurvaTendencia});
+    j.envia();
+    const LeituraDocx e = leDocx(j.documento());
+    ASSERT_TRUE(e.valido);
+    EXPECT_EQ(figuras(j.documento(), e),
+              (QList<QSize>{QSize(320, 240), QSize(600, 300), QSize(200, 160), QSize(400, 200)}));
+    EXPECT_EQ(e.midias.size(), 4);
+    EXPECT_EQ(e.quebras, 2);
+    EXPECT_EQ(e.textos.mid(0, d.textos.size()), d.textos);
+    EXPECT_EQ(j.pastasFoto, (QStringList{j.dir.path(), j.dir.filePath("fotos")}));
+    EXPECT_EQ(j.segurasFoto, (QList<int>{1, 1}));
+    EXPECT_EQ(j.p.seguras, 0);
+    EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 // "Finalizar Relatório" hands the document to the opener; a failing opener says where the
